The exchange tests do not cover a user who backs out of the file dialog of the import, export or PDF command. Check that each of these commands then ends without a message, writes no file into the test folder, and leaves the tickets and their unsaved state as they were. A regression here could bother users or cost them data.

The summary at the top of the file lists what the suite exercises: import with append, replace and cancel, export and its import back, the PDF, copying rows, and failures. The cancel it names belongs to the import, and a dismissed file dialog is not on the list. That path matters because the UI services return an empty optional when the user cancels. A command that went on without looking at it could report a failure for a file nobody chose, or touch the ticket table.

I put this into a test of its own that loops over FileImport1, FileExport1 and FilePdf1, since the expectation is the same for all three. The one difference is the kind of dialog: the import opens a file, while the other two save one. The scripted services distinguish the two kinds, so the loop scripts ExpectOpenDialog or ExpectSaveDialog accordingly and calls Cancel on the step. Extending the failure cases instead would blur the purpose, because a failure must be reported whereas a cancel must stay silent.

I mark the targets as changed before the loop. With the flag at 0, a save question asked too early would probably never appear, so the test could not notice it. With the flag at 1, such a question would be recorded as a message and fail the test. The same value also shows that a cancelled export does not settle the flag as a real save of the data file would.

For FilePdf1 with a cancelled dialog, the suite pins nothing down today. With the new test, PendingSteps must be 0, Messages must be empty, and the base folder must hold the same names as before. For FileImport1, Tickets must also equal the list taken before the loop, ListView2 must show as many rows, and TargetsChanged must still be 1. The summary comment has to mention cancelled file dialogs too, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The commands that exchange tickets with other tools, in the real main window: import
 // (append, replace after the save question, cancel), export of the list as shown and
-// its import back, the PDF read back as text, copy of the selected rows, and failures.
+// its import back, the PDF read back as text, copy of the selected rows, failures, and
+// file dialogs that the user cancels.
 
 #include <string>
 #include <vector>
@@ -300,6 +301,26 @@
   }
 }
 
+// The tickets are marked unsaved, so a save question asked despite the cancel would show up too.
+TEST_F(ExchangeTest, CancelledFileDialogsEndTheCommandsQuietly) {
+  LoadSample();
+  Store().SetTargetsChanged(1);
+  const QStringList tickets = Tickets();
+  const std::vector<std::string> files = testing::ListFolder(base_);
+  for (const char* name : {"FileImport1", "FileExport1", "FilePdf1"}) {
+    SCOPED_TRACE(name);
+    const bool opens = std::string(name) == "FileImport1";
+    (opens ? ui_.ExpectOpenDialog() : ui_.ExpectSaveDialog()).Cancel();
+    form_->Action(QString::fromLatin1(name))->trigger();
+    EXPECT_EQ(ui_.PendingSteps(), 0u);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(testing::ListFolder(base_), files);
+    EXPECT_EQ(Tickets(), tickets);
+    EXPECT_EQ(form_->ListView2()->RowCount(), tickets.size());
+    EXPECT_EQ(Store().TargetsChanged(), 1);
+  }
+}
+
 TEST_F(ExchangeTest, CopyPutsTheSelectedRowsAsTabSeparatedText) {
   LoadSample();
   ReportList* list = form_->ListView2();
